When a skin file gives an edge a second "Center" piece, the later piece replaces the earlier one, but the edge's thickness still counts the piece that was thrown away. If the discarded piece was the largest one across the strip, the border is recorded as thicker than anything it draws, and window layout that relies on the thickness leaves an empty band. After loading, the thickness of an edge should be the largest size across the strip among the pieces the edge actually holds. Skins that never replace a center piece should load as they do today.

`ReadEdgeBlock` keeps the thickness of a strip as a running maximum. Each time a piece is cut successfully, its size across the strip is compared with `edge.thickness`, and the field grows if the new piece is larger. That is right for start and end pieces, because `list->emplace_back()` only ever adds to them. It is wrong for the center, because a second center line assigns its image to `edge.center` and so releases the earlier one. The maximum has already absorbed the earlier image and has no way back down.

The declaration of `thickness` in `SkinEdge` describes it as the largest size of a piece across the strip, or 0 when there is none. After a replacement by a smaller center, the field can describe a piece that no longer exists. The window drawing passes positions such as `outerLeft` and a y computed from `y1` minus `top` to the edge functions, and those probably come from the thicknesses. A left edge that is recorded too thick would then make the top and bottom strips start further left than the pixels of the left strip do.

Take a `#left` block, with a large enough picture, that holds `Center 0 0 11 0` and then `Center 0 0 3 0`. The rectangles are inclusive, so the images are 12 and 4 pixels wide. Under the present lines the thickness becomes 12 on the first line and stays 12 on the second, since 4 is not greater than 12. `AlignToWindowSide` then computes an `offsetX` of 12 minus 4, which is 8, so the only piece left sits behind 8 empty columns. With the thickness taken from the pieces held, it is 4 and the offset is 0.

I want to derive the thickness from the edge's contents instead of maintaining it alongside them. The alternative is to handle the center specially at the moment of replacement: check whether the outgoing image was the largest, and rescan if so. That still needs the scan, and it adds a condition that can be wrong. A plain scan in `MeasureThickness` starts from 0, applies the same comparison as today to each piece, and cannot remember anything that is gone.

The scan belongs at the end of `ReadEdgeBlock`, after its loop. Measuring there, and not once for all edges when the whole file is read, keeps the work with the code that changes the pieces. It also covers an edge that is described by more than one block. The scan looks at everything the edge holds, so a `#top` block with a start piece 6 rows high, followed by another `#top` block with a center 3 rows high, still gives 6. The thickness has to be final before `AlignToWindowSide` subtracts from it. That alignment looks at whole strips, so it probably runs after all the blocks, but the order should be checked.

`AlignToWindowSide` already visits the start pieces, the end pieces and the center, and skips a piece without an image. The measurement needs the same visit, so I move it into a small template, `ForEachPiece`, that both use. The offset formula stays as it is. The comment on `ReadEdgeBlock` says that the strip widens to the new image, which stops being true, so it has to describe the new rule.

A center line whose rectangle yields no image is still passed over by the `if (!image) continue;` check, so the earlier center stays in place and still counts. If the replaced center was not the largest piece, or the later one is at least as large, the result equals the present one. An edge with no pieces measures 0, which matches the declared meaning of the field.

A test should load an edge with a large center followed by a smaller one and check both the thickness and, for the top or left edge, the offset of the center. A second case should keep a start piece larger than the final center, to show that the start piece still decides the thickness. A third should spread the pieces of one edge over two blocks. It is also worth replacing a small center with a larger one, where the thickness must still grow.

@@ -74,6 +74,19 @@
 }
 std::int32_t Across(const Image& image, bool vertical) {
   return vertical ? image.width : image.height;
+}
+
+// Calls visit(piece) for each piece of the edge that has an image: the start
+// pieces, the end pieces, then the center.
+template <typename Visit>
+void ForEachPiece(SkinEdge& edge, Visit visit) {
+  for (SkinPiece& piece : edge.startPieces) {
+    if (piece.image) visit(piece);
+  }
+  for (SkinPiece& piece : edge.endPieces) {
+    if (piece.image) visit(piece);
+  }
+  if (edge.center.image) visit(edge.center);
 }
 
 // Reads one skin file: the top-level lines, the blocks, and the pieces they
@@ -115,7 +128,9 @@
   }
 
   // Piece lines: a start or end piece is appended to its list, a center
-  // piece replaces the earlier one; the strip widens to the new image.
+  // piece replaces the earlier one. After the block the strip is as thick as
+  // the largest piece the edge then holds, those of earlier blocks included;
+  // a center piece that was replaced no longer counts.
   void ReadEdgeBlock(const EdgeBlock& block) {
     SkinEdge& edge = skin_.*block.edge;
     Str255 line, word;
@@ -126,11 +141,10 @@
       if (list == nullptr && word != kCenterWord) continue;
       std::unique_ptr<Image> image = CutRect(line);
       if (!image) continue;
-      std::int32_t across = Across(*image, block.vertical);
-      if (across > edge.thickness) edge.thickness = static_cast<std::int16_t>(across);
       SkinPiece& piece = list != nullptr ? list->emplace_back() : edge.center;
       piece.image = std::move(image);
     }
+    MeasureThickness(edge, block.vertical);
   }
 
   void ReadWallpaperBlock() {
@@ -160,17 +174,23 @@
     return image;
   }
 
+  // Sets the thickness of the strip to the largest size across it of the
+  // pieces the edge holds; 0 when it holds none.
+  static void MeasureThickness(SkinEdge& edge, bool vertical) {
+    edge.thickness = 0;
+    ForEachPiece(edge, [&](const SkinPiece& piece) {
+      std::int32_t across = Across(*piece.image, vertical);
+      if (across > edge.thickness) edge.thickness = static_cast<std::int16_t>(across);
+    });
+  }
+
   // Puts every piece of the edge against the window side of its strip: the
   // bottom line of a top edge, the right column of a left edge.
   static void AlignToWindowSide(SkinEdge& edge, bool vertical) {
-    auto align = [&](SkinPiece& piece) {
-      if (!piece.image) return;
+    ForEachPiece(edge, [&](SkinPiece& piece) {
       auto offset = static_cast<std::int16_t>(edge.thickness - Across(*piece.image, vertical));
       (vertical ? piece.offsetX : piece.offsetY) = offset;
-    };
-    for (SkinPiece& piece : edge.startPieces) align(piece);
-    for (SkinPiece& piece : edge.endPieces) align(piece);
-    align(edge.center);
+    });
   }
 
   Skin& skin_;
